In the dialog for texts that are too long, the rule for the user's answer is spread over ResultText and CanAccept. Each method tests the chosen radio button and applies the maximum length separately, so a change to one can leave the shown result and the OK button disagreeing. The rule should be stated once, with the same results, displayed texts and OK button states as today.

The dialog has to know two things about its present state: which text it would return, and whether that text may be accepted. ResultText answers the first and CanAccept the second. Both begin with the same negated test of rdbAdjust, both then read edtText, and both compare the text with FQuestion.Maximum in their own way, one through left and the other through size. ShowState reads the radio button a third time and then calls both methods, so a single refresh evaluates the mode three times. Nothing is wrong with the results today, but whoever changes the rule has to remember that its other half lives in another method.

I want one function that takes the question, the mode and the typed text, and returns the resulting text together with its validity. It needs no access to the widgets, so it can be a free function beside the constants in the anonymous namespace, and the class declaration stays as it is. ResultText and CanAccept remain as thin accessors, because the import code returns ResultText to its caller and the tests compare its value. ShowState can ask once and use both parts of the answer.

A smaller alternative is to let CanAccept compare the typed text with ResultText, since the two are equal exactly when nothing is cut off. That would still need a separate check for an empty text and a separate exception for the automatic cut, so the mode test would stay in two places. Returning both values from one branch is easier to read, and it makes plain that the automatic cut is accepted without any check, even if AutoCut happened to be empty.

Take a Maximum of 5, an AutoCut of "Abcd" and a typed text of "Abcdefg". With rdbAdjust checked, the present ResultText gives "Abcde", and CanAccept gives false because 7 is greater than 5. The new function returns "Abcde" and false for the same input. With rdbAdjust unchecked, both versions give "Abcd" and true, whatever edtText holds. An empty typed text in adjust mode gives an empty result and false in both, and a text of exactly 5 characters is returned whole and accepted.

In ShowState the typed text can be read once at the start, because enabling or disabling edtText does not alter its content. The length label must keep counting the typed text and not the cut one, otherwise it would stop at the maximum and hide how much is still too long. Tests should pin down the result and the state of btnOK together: at the maximum, one character above it, with an empty text, and after switching back to the automatic cut while the typed text is unusable.

@@ -18,6 +18,20 @@
 constexpr int kMinimumWidth = 420;
 // Room beside a text for the frame and the cursor of an edit field.
 constexpr int kEditFrame = 16;
+
+// The text the dialog gives in its present state, and whether OK may give it.
+struct TCutAnswer {
+    QString Text;
+    bool Valid = false;
+};
+
+// The automatic cut is always valid. The user's own text must be neither empty nor longer than
+// the maximum; while it is longer, the answer holds it cut to the maximum.
+TCutAnswer AnswerTo(const TLongTextQuestion& question, bool adjust, const QString& typed) {
+    if (!adjust)
+        return {question.AutoCut, true};
+    return {typed.left(question.Maximum), !typed.isEmpty() && typed.size() <= question.Maximum};
+}
 
 } // namespace
 
@@ -75,25 +89,22 @@
 }
 
 QString TCutFieldLenDlg::ResultText() const {
-    if (!rdbAdjust->isChecked())
-        return FQuestion.AutoCut;
-    return edtText->text().left(FQuestion.Maximum);
+    return AnswerTo(FQuestion, rdbAdjust->isChecked(), edtText->text()).Text;
 }
 
 bool TCutFieldLenDlg::CanAccept() const {
-    if (!rdbAdjust->isChecked())
-        return true;
-    const QString text = edtText->text();
-    return !text.isEmpty() && text.size() <= FQuestion.Maximum;
+    return AnswerTo(FQuestion, rdbAdjust->isChecked(), edtText->text()).Valid;
 }
 
 void TCutFieldLenDlg::ShowState() {
     const bool adjust = rdbAdjust->isChecked();
+    const QString typed = edtText->text();
+    const TCutAnswer answer = AnswerTo(FQuestion, adjust, typed);
     edtText->setEnabled(adjust);
     lblLength->setEnabled(adjust);
-    lblLength->setText(kCurrentLengthCaption + QString::number(edtText->text().size()));
-    lblResult->setText(ResultText());
-    btnOK->setEnabled(CanAccept());
+    lblLength->setText(kCurrentLengthCaption + QString::number(typed.size()));
+    lblResult->setText(answer.Text);
+    btnOK->setEnabled(answer.Valid);
 }
 
 void TCutFieldLenDlg::accept() {
